The printed answer page states the same decisions more than once. Each parameter line that carries a Greek sign spells out the same sequence of name, bracketed sign and value by hand. For the inverse normal distribution, the line for field B and the label of the result separately work out which bound is fixed and which is the answer. If one of them changes without the other, the page could name the same bound twice. Please have each of these stated in one place. The printed page must stay exactly as it is, including which texts are printed as separate pieces.

PrintParameters writes the mean of the normal distributions, their standard deviation and the Poisson average in the same way. Each takes three calls: a Print of the name with an opening bracket, a Print of Mu or Sigma, and a PrintLn of the closing bracket, colon, blank and value. Only the name, the sign and the value differ between the three groups, so nine statements carry three facts. The bracket and colon punctuation is repeated every time, and a change to it has to be made three times.

The second repetition matters more, because it is a rule and not just a format. For the inverse normal with a two-bound range, the field B holds the bound that stays fixed, and the answer is the other bound. PrintBounds expresses this as bIsA, which combines the inverse flag with FixEnd being feFixA and relies on the early return for ranges that do not need B. ResultLabel expresses it again as NeedsB together with feFixA, after its own early return for the other distributions. Both conditions are right today, but they look different, and a reader has to reconstruct both early returns to see that they agree.

I want one small function for the parameter line and one predicate for the rule. PrintSignParameter takes the name, the sign and the value, and makes the same three calls in the same order. AnswerIsB is true when the distribution is dkInverseNormal, the range needs B and the fixed end is feFixA. Its whole condition stands in one expression, so it is correct wherever it is called and does not depend on a return further up in its caller.

I considered a structure holding the labels of A, B and the answer, filled once per page. That would also state the rule once, but it needs a new type and has to supply a label for B even when a one-bound range prints no B. A predicate is enough, since both callers only choose between two texts. I also leave the binomial lines alone: they have no Greek sign, and their texts have no blank after the colon, so passing them through the same function would change the page.

The pieces have to survive as they are. The canvas records the texts it is given as items, and the sign is meant to be a piece of its own, so I must not join the three parts into one string. With a normal distribution, a Mean of "5" gives the pieces "Mean (", the mu sign and "): 5" today. PrintSignParameter builds "Mean (" from the name and " (" before its first Print, then prints the sign and "): 5", so the three pieces are identical. The Poisson line works the same way with its longer name.

For the rule, take the inverse normal with range rtLtLt, feFixA, A "0.95" and B "1". Today bIsA is true, so the bounds print as "Probability: 0.95" and "A: 1", and ResultLabel gives "B: ". With AnswerIsB true in both places the texts are the same. With feFixB the predicate is false, so field B is labelled "B: " and the result "A: ", again as now.

Two edge cases show why the predicate needs all three conditions. An inverse normal with the one-bound range rtLt can still carry feFixA, which is the default of FixEnd in TAnswerReportData. NeedsB is false there, so the result stays "A: " and PrintBounds returns before any second line. A plain normal distribution with rtLtLt and feFixA must still label its second bound "B: ". The distribution check ensures that, just as the inverse flag does in bIsA.

No caller has to change, because both helpers are internal to this file and PrintAnswerReport keeps its signature. A test should pin down the recorded texts of a page for the normal and Poisson distributions, with each sign as a separate item. It should also cover the inverse normal with a two-bound range under feFixA and feFixB, and with a one-bound range under feFixA. In the two-bound cases, the label of field B and the label of the result must always name different bounds.

@@ -11,27 +11,38 @@
 
 using namespace MathSign;
 
+// The line of a parameter known by a Greek sign: its name, the sign in brackets and its value.
+// The sign is printed as a piece of its own.
+void PrintSignParameter(TReportCanvas &Report, const QString &Name, QChar Sign,
+                        const QString &Value) {
+    Report.Print(Name + QStringLiteral(" ("));
+    Report.Print(Sign);
+    Report.PrintLn(QStringLiteral("): ") + Value);
+}
+
 void PrintParameters(TReportCanvas &Report, const TAnswerReportData &Data) {
     switch (Data.Distribution) {
     case dkNormal:
     case dkInverseNormal:
-        Report.Print(QStringLiteral("Mean ("));
-        Report.Print(Mu);
-        Report.PrintLn(QStringLiteral("): ") + Data.Mean);
-        Report.Print(QStringLiteral("Standard Deviation ("));
-        Report.Print(Sigma);
-        Report.PrintLn(QStringLiteral("): ") + Data.SDev);
+        PrintSignParameter(Report, QStringLiteral("Mean"), Mu, Data.Mean);
+        PrintSignParameter(Report, QStringLiteral("Standard Deviation"), Sigma, Data.SDev);
         break;
     case dkBinomial:
         Report.PrintLn(QStringLiteral("Probability of Success (p):") + Data.Mean);
         Report.PrintLn(QStringLiteral("Number of Tests (n):") + Data.SDev);
         break;
     case dkPoisson:
-        Report.Print(QStringLiteral("Average Number of Successes in a given period ("));
-        Report.Print(Mu);
-        Report.PrintLn(QStringLiteral("): ") + Data.Mean);
+        PrintSignParameter(Report,
+                           QStringLiteral("Average Number of Successes in a given period"), Mu,
+                           Data.Mean);
         break;
     }
+}
+
+// For the inverse normal with a two-bound range, the field B holds the bound that stays fixed and
+// the other one is the answer. True when that answer is the bound B, so that the field holds A.
+bool AnswerIsB(const TAnswerReportData &Data) {
+    return Data.Distribution == dkInverseNormal && NeedsB(Data.Range) && Data.FixEnd == feFixA;
 }
 
 void PrintBounds(TReportCanvas &Report, const TAnswerReportData &Data) {
@@ -39,9 +50,7 @@
     Report.PrintLn((inverse ? QStringLiteral("Probability: ") : QStringLiteral("A: ")) + Data.A);
     if (!NeedsB(Data.Range))
         return;
-    // For the inverse normal, B holds the bound that stays fixed; the other one is the answer.
-    const bool bIsA = inverse && Data.FixEnd == feFixA;
-    Report.PrintLn((bIsA ? QStringLiteral("A: ") : QStringLiteral("B: ")) + Data.B);
+    Report.PrintLn((AnswerIsB(Data) ? QStringLiteral("A: ") : QStringLiteral("B: ")) + Data.B);
 }
 
 // The label of the result names what the answer is: a probability, or for the inverse normal
@@ -49,9 +58,7 @@
 QString ResultLabel(const TAnswerReportData &Data) {
     if (Data.Distribution != dkInverseNormal)
         return QStringLiteral("Probability: ");
-    if (NeedsB(Data.Range) && Data.FixEnd == feFixA)
-        return QStringLiteral("B: ");
-    return QStringLiteral("A: ");
+    return AnswerIsB(Data) ? QStringLiteral("B: ") : QStringLiteral("A: ");
 }
 
 } // namespace
